The skin information looks up colour, integer and Boolean properties by the same rule: no owner gives null, a property of another class counts as missing, and a property that is found gets usage mark 1. That rule is written out three times, and the Boolean version sits inline in the value lookup switch in a slightly different form. Anyone changing how properties are found or marked has to keep three copies in step. Please state the rule in one place and have the three kinds of lookup share it. Results, cached entries and usage marks must stay exactly as they are.

GetColorProperty and GetIntegerProperty have the same body apart from the class they cast to. Each returns null for a null AOwner, passes the result of GetPropertyByName through a dynamic_cast, sets usage mark 1 when the cast succeeds, and returns the pointer. The slkBoolean case in the lookup switch does the same work a third time, but with its own shape: a conditional expression guards the null owner, a TqxSkinProperty pointer holds the intermediate result, and the cast to TqxSkinBooleanProperty follows.

Nothing is wrong with the results today. The weakness is that one rule has three texts. The comment explaining that a property of another class counts as missing, and that a missing property is not added to the skin, stands only in GetColorProperty, although it applies equally to the integer and Boolean lookups. A maintainer who changes the marking or the cast in one of them gets no hint that two more copies exist, and the Boolean one is easy to miss because it is buried in a switch.

The three copies differ only in a type, so a function template fits. I put FindProperty in the anonymous namespace, beside the other file-local helpers, with the property class as its template parameter. It needs only GetPropertyByName on the owner and SetUsageMark on the property, both of which are public, so it does not have to be a member. The explanatory comment moves with the code and now covers all three kinds.

The existing code also suggests adding a GetBooleanProperty next to the other two functions. That would tidy the switch, but it would add a third copy of the same body and widen the class for the sake of a single case. Folding the colour and integer functions away entirely is no better: they are protected static members of TqxSkinInfo that derived classes may call, so they keep their names and signatures and simply forward to the template.

Take an owner that holds an integer property named FontDelta with the value 3. Today GetIntegerProperty returns that object and sets its usage mark to 1, while GetColorProperty asked for the same name finds the object, fails the cast and returns null without touching the mark. With the shared template, the integer instantiation returns the same object with mark 1, and the colour instantiation again returns null before SetUsageMark is reached. The object pointer, the value 3 and the mark are the same in both versions.

The Boolean case deserves a closer look because its form differs. With a null owner, the present code sets property to null, the dynamic_cast of a null pointer gives null, and FProperties receives a null entry under the key. The template returns null at its first test, and the case still calls FProperties.insert with that result, so the null entry is stored just as before. With an owner, GetPropertyByName is still called once, and a property of another class still ends up as null in the map. The case no longer declares any local variables, so its braces can go as well.

Little else has to change. The slkColor and slkInteger cases probably go on calling the two member functions, which behave as before, so they need no attention. The painter helper reads integer properties through IntegerProperty and tests may compare the values it returns; both depend on the pointers stored in FProperties, and those are the same objects. FindProperty is instantiated for TqxSkinColor, TqxSkinIntegerProperty and TqxSkinBooleanProperty, all of which derive from TqxSkinProperty, so the downcast is valid and the Boolean result converts to the map's value type without a cast.

Since behaviour is meant to stay put, existing tests should keep passing unmodified. If I were to pin the rule down further, I would check each property class on three points: a matching property comes back with usage mark 1, a property with the right name but another class gives null and keeps its mark, and a missing property leaves the owner's PropertyCount unchanged. The Boolean kind matters most there, because it is the one whose code changes shape and not just location.

@@ -30,6 +30,22 @@
 QString Key(const QString &AGroup, const QString &AElement, const QString &AName)
 {
     return AGroup + QLatin1Char('/') + AElement + QLatin1Char('/') + AName;
+}
+
+// The property of that name, marked as found; null without an owner. The cast makes a property with
+// the right name but another class count as missing. Unlike groups and elements, a missing property
+// is not added to the skin.
+template<class P>
+P *FindProperty(TqxSkinPersistent *AOwner, const QString &AName)
+{
+    if (AOwner == nullptr) {
+        return nullptr;
+    }
+    auto *property = dynamic_cast<P *>(AOwner->GetPropertyByName(AName));
+    if (property != nullptr) {
+        property->SetUsageMark(1);
+    }
+    return property;
 }
 
 /// The red cross a placeholder element shows.
@@ -184,29 +200,13 @@
 
 TqxSkinColor *TqxSkinInfo::GetColorProperty(TqxSkinPersistent *AOwner, const QString &AName)
 {
-    if (AOwner == nullptr) {
-        return nullptr;
-    }
-    // The cast makes a property with the right name but another class count as missing. Unlike
-    // groups and elements, a missing property is not added to the skin.
-    auto *color = dynamic_cast<TqxSkinColor *>(AOwner->GetPropertyByName(AName));
-    if (color != nullptr) {
-        color->SetUsageMark(1);
-    }
-    return color;
+    return FindProperty<TqxSkinColor>(AOwner, AName);
 }
 
 TqxSkinIntegerProperty *TqxSkinInfo::GetIntegerProperty(TqxSkinPersistent *AOwner,
                                                         const QString &AName)
 {
-    if (AOwner == nullptr) {
-        return nullptr;
-    }
-    auto *value = dynamic_cast<TqxSkinIntegerProperty *>(AOwner->GetPropertyByName(AName));
-    if (value != nullptr) {
-        value->SetUsageMark(1);
-    }
-    return value;
+    return FindProperty<TqxSkinIntegerProperty>(AOwner, AName);
 }
 
 // A colour that is itself clDefault cannot be told from a missing one here; GetColorProperty can
@@ -298,16 +298,9 @@
             case slkIntegerValue:
                 FIntegerValues.insert(key, GetIntegerValue(owner, name, value.Default));
                 break;
-            case slkBoolean: {
-                TqxSkinProperty *property
-                    = owner != nullptr ? owner->GetPropertyByName(name) : nullptr;
-                auto *boolean = dynamic_cast<TqxSkinBooleanProperty *>(property);
-                if (boolean != nullptr) {
-                    boolean->SetUsageMark(1);
-                }
-                FProperties.insert(key, boolean);
-                break;
-            }
+            case slkBoolean:
+                FProperties.insert(key, FindProperty<TqxSkinBooleanProperty>(owner, name));
+                break;
             case slkTextColor:
                 // The static cast checks nothing, so a slkTextColor row must name an element; with
                 // an empty element name the owner would be a group.
